Opening the region editor on an instrument with many splits does more work than the result needs. While SortEntriesByRoot orders the list, it formats the root key and copies the entry's text again for both sides of each comparison. ArrangeEntries builds its names through temporary strings and then copies the finished text, and DistributeRange grows its result one range at a time although the count is known. Please cut this repeated formatting, copying and reallocation. The texts, their order, the covered key range and the distributed ranges must stay exactly as they are today.

The expensive part is the comparator in SortEntriesByRoot. The lambda key calls snprintf with "%.3d" on the root key and returns buf + e.Text, which is a new std::string. The predicate given to std::stable_sort calls key(a) and key(b), so each comparison costs two formatted prints and two string constructions. Once a name is longer than the library's small-string buffer, each of those strings is probably a heap allocation as well.

That cost grows with the number of comparisons, not with the number of entries. Sorting 16 entries takes at least 15 comparisons, so the present code builds at least 30 keys for 16 distinct values, and an unsorted list needs more. A key depends only on the entry and its split, and neither changes during the sort, so one key per entry is enough. With two entries there is nothing to gain, but instruments with a split for every few keys and several velocity layers are ordinary.

The fix is to build each key once, keep it beside its entry in a local vector, sort that vector with a plain comparison of Key, and move the entries back. The sort stays std::stable_sort, so entries with equal keys keep their relative order. The cost is one temporary key string per entry for the length of the call, which is small next to what the comparator allocates and frees now.

The tempting alternative is to compare the root keys as integers and fall back to Text when they are equal. For keys from 0 to 999 this gives the same order, because three padded digits sort like the numbers. Outside that span it does not. RegionRootKey returns an int, and an overriding root key in a damaged bank can probably be negative. As text, "-003" sorts before "-005", while as integers -5 comes before -3. This work is about speed, so I keep the text key and its exact order.

Comparing the padded number first and Text second, without joining them, has a similar flaw. A key of four digits next to one of three that matches its first three digits would be decided by length, whereas the joined strings compare the fourth digit with the first character of the other entry's text. The joined key avoids having to argue about such cases at all.

A worked example shows that the values stay put. Take "01:Bass" with root key 100 and "02:Piano" with root key 60. At present the comparator builds "10001:Bass" and "06002:Piano", and the piano comes first because '0' is less than '1'. The new code builds the same two strings before the sort starts and compares them the same way, so the result is again the piano, then the bass. The zero padding matters as much as before, so its comment stays.

The covered range can be measured in the same pass that builds the keys. Today a second loop runs after the sort and looks up every split again to read gKeyRange. The minimum and maximum do not depend on the order of the entries, so taking them before the sort gives the same whole. An undefined key range still counts as 0 to 127, and an empty list still ends with whole set to {0, 127}, since that line remains last.

Both number prefixes go through snprintf, which parses a format string each time. I want one small helper, AppendPadded, that uses std::to_chars and appends straight to the target string. It has to match "%.2d" and "%.3d" exactly, where the precision counts digits and not the sign: 7 with three digits gives "007", -5 gives "-005", and 1000 stays "1000". The helper therefore copies a leading minus first and pads only the digits after it. The buffer of 12 characters holds any 32-bit int, whose longest form has 11.

ArrangeEntries is linear, so its waste is smaller, but it is just as easy to avoid. For a stereo pair it makes common with substr, perhaps appends a bracket, builds another temporary with common + "Stereo)", and appends that to text. Then push_back({text, s}) copies the finished text. I append the shared start of a directly, test a[n - 1] where the code now tests common.back(), and move text into the entry. The case n == 0 takes the place of common.empty() and guards that index.

The names come out the same. If the third listed entry is the pair "Piano(L" and "Piano(R", n is 6, the last shared character is the bracket, and the text is "03:Piano(Stereo)" both now and afterwards. For "Bass L" and "Bass R", n is 5 and the last shared character is a space, so a bracket is added and the name is "Bass (Stereo)". Reserving the length of SName plus 16 covers the suffix of at most eight characters and a number of up to seven digits with its colon, so in practice the text needs one allocation at most.

The remaining growth is in the result vectors. ArrangeEntries can list at most one entry per split, so SplitIGENs.size() is a safe upper bound that overshoots only by the global split and whatever is skipped. DistributeRange pushes exactly n ranges once it is past its error return, so reserving n there is exact. I place that reservation after the check so that a refused request reserves nothing. The float arithmetic that produces the ranges stays untouched, because rounding there decides the keys.

No caller has to change: the signatures are the same, and the region editor and the transfer dialog get the same entries and ranges. Useful tests would pin the order rather than the speed: root keys 60 and 100 in the wrong order, two entries with the same root key decided by their text, and negative overriding root keys such as -3 and -5, which guard against a later switch to integer comparison. One pair with a shared bracket and one without would hold the naming in place.

@@ -8,24 +8,44 @@
 #include "KeyRegions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "Sf2Generators.h"
 #include "Sf2Zones.h"
 
 namespace zanit {
 
+namespace {
+
+// Appends `value` with at least `digits` digits, zero padded. As with printf's "%.3d", a minus
+// sign comes on top of the digits: -5 with three digits is "-005".
+void AppendPadded(std::string& out, int value, size_t digits) {
+  char buf[12];
+  const char* first = buf;
+  const char* last = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  if (*first == '-') out += *first++;
+  const size_t len = static_cast<size_t>(last - first);
+  if (len < digits) out.append(digits - len, '0');
+  out.append(first, last);
+}
+
+}  // namespace
+
 std::vector<TRegionEntry> ArrangeEntries(const RInstData& id) {
   std::vector<TRegionEntry> out;
+  out.reserve(id.SplitIGENs.size());
   int number = 0;
   for (int s = 1; s < id.numSplits(); ++s) {
     const RSampleData* sd = id.SplitIGENs[static_cast<size_t>(s)].Sample;
     if (!sd || sd->SampleType == stRight) continue;
-    char num[16];
+    std::string text;
+    // 16 characters are room for the number, its colon and a pair's "(Stereo)".
+    text.reserve(sd->SName.size() + 16);
     // Counts listed entries, not splits: if split 2 is left out, split 3 is shown as "02:".
-    std::snprintf(num, sizeof num, "%.2d:", ++number);
-    std::string text = num;
+    AppendPadded(text, ++number, 2);
+    text += ':';
     if (sd->SampleType == stLeft && sd->SampleLink) {
       const std::string& a = sd->SName;
       const std::string& b = sd->SampleLink->SName;
@@ -34,13 +54,13 @@
       // (Stereo)".
       size_t n = 0;
       while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-      std::string common = a.substr(0, n);
-      if (common.empty() || common.back() != '(') common += "(";
-      text += common + "Stereo)";
+      text.append(a, 0, n);
+      if (n == 0 || a[n - 1] != '(') text += '(';
+      text += "Stereo)";
     } else {
       text += sd->SName;
     }
-    out.push_back({text, s});
+    out.push_back({std::move(text), s});
   }
   return out;
 }
@@ -51,20 +71,30 @@
 }
 
 void SortEntriesByRoot(const RInstData& id, std::vector<TRegionEntry>& entries, TKeyRange& whole) {
-  auto key = [&](const TRegionEntry& e) {
-    char buf[8];
-    // Zero padding makes text order agree with key order; without it "100" would sort before "60".
-    std::snprintf(buf, sizeof buf, "%.3d", RegionRootKey(id.SplitIGENs[static_cast<size_t>(e.Split)]));
-    return buf + e.Text;
+  // The sort compares an entry many times, so its key is made once and kept beside it.
+  struct TKeyedEntry {
+    std::string Key;
+    TRegionEntry Entry;
   };
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](const TRegionEntry& a, const TRegionEntry& b) { return key(a) < key(b); });
+  std::vector<TKeyedEntry> keyed;
+  keyed.reserve(entries.size());
   whole = {127, 0};
-  for (const TRegionEntry& e : entries) {
-    const RGenValue& kr = id.SplitIGENs[static_cast<size_t>(e.Split)].Gens[gKeyRange];
+  for (TRegionEntry& e : entries) {
+    const RInstGenList& split = id.SplitIGENs[static_cast<size_t>(e.Split)];
+    const RGenValue& kr = split.Gens[gKeyRange];
     whole.Lo = std::min(whole.Lo, kr.Defined ? static_cast<int>(kr.Lo()) : 0);
     whole.Hi = std::max(whole.Hi, kr.Defined ? static_cast<int>(kr.Hi()) : 127);
+    std::string key;
+    // Six characters hold any 16-bit root key with its sign.
+    key.reserve(e.Text.size() + 6);
+    // Zero padding makes text order agree with key order; without it "100" would sort before "60".
+    AppendPadded(key, RegionRootKey(split), 3);
+    key += e.Text;
+    keyed.push_back({std::move(key), std::move(e)});
   }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedEntry& a, const TKeyedEntry& b) { return a.Key < b.Key; });
+  for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].Entry);
   if (entries.empty()) whole = {0, 127};
 }
 
@@ -82,6 +112,7 @@
     // One key each: three entries from 60 to 60 give 60, 61 and 62-127.
     a = 0;
   }
+  ranges.reserve(static_cast<size_t>(n));
   const int last = to > from ? to : 127;
   float c = static_cast<float>(from);
   for (int i = 0; i < n; ++i) {
